`qlip records` can stop early with `--limit`, but it cannot show only the tail of a stream. When a stream breaks off at a damaged record, the frames just before the damage matter most, and today they come after everything else.

Please add `--last N`: show the header and only the last N of the frames read, whether reading stops at the end, at `--limit` or at damage. Text output should say how many earlier frames were left out, if any. JSON should carry that number as `omitted` whenever `--last` is given. Without `--last`, output stays as it is.

The `Report` class writes each frame the moment it receives it. `frame()` calls `show_frame`, then prints one line per record in text mode, or one array per frame in JSON mode. The only bound in `Options` is `limit`, which cuts the stream from the front. A person who wants the tail has to print everything and search the end of the output.

The tail matters because of what this command is for. Its help says that a length that does not fit ends the run with a message that says where. The natural next question is what the frames just before that place look like. In a long stream, they sit behind every earlier frame, and with `--payload` behind a great deal of hexadecimal text as well.

One cheap idea is to use the announced frame count from the header and start showing at that count minus N. I reject it, because `end()` already handles a count that differs from the announced one. A damaged stream also stops before its announced count, so this idea would show too few frames, or none, in exactly the case that needs them.

An option that skips the first N frames would also be simple, but the user would have to know the number of readable frames first. That means one run to count and another to look, and a stream piped in through standard input cannot be read twice. Keeping a sliding window of the most recent frames works in one pass and needs no knowledge of where the stream stops.

What goes into the window needs some care. A `Frame` holds spans that are valid only until the next frame is read, so copying `Frame` objects into a queue would leave them pointing at old data. The vector of `ShownRecord` that `show_frame` returns is a better choice, since its `fields` are JSON values that own their content. Its `name` is a plain `const char*`, which is probably a string literal, but that has to be checked in `show_frame` before relying on it.

So `frame()` builds the records as before and then decides. Without `--last`, it passes them straight to `show()`, which has the body that `frame()` has today. With `--last`, it appends them to `held_`, and when `held_` has grown beyond `options_.last`, it drops the oldest entry and increments `omitted_`. The cost is that records are built even for frames that are dropped later, which cannot be avoided while the stopping point is unknown. In return, memory is bounded by N frames plus the one just added.

The held frames have to come out wherever the report is closed, and there are two such places. `end()` closes it after a normal stop, and `failure()` closes it when the input is damaged. Releasing them only in `end()` would lose the frames in the damaged case. Both therefore call `release()` before they write their closing part, and in `failure()` this happens in text mode too, where today only `out_.finish()` runs.

Take a sound stream of ten frames that announces ten, in text mode. At present, the ten frames are printed, followed by a closing line that starts with "10 frames". With `--last 3`, the window drops seven frames, so the header is followed by a line with "..." in the offset column and the text "7 earlier frames not shown". Then come frames eight, nine and ten, and the closing line still starts with "10 frames", because it counts the frames that were read.

Now take a stream whose eleventh frame is cut, in JSON mode. Today the document holds ten frame arrays and then a `failure` member. With `--last 3`, `failure()` releases frames eight, nine and ten into the `frames` array, closes it, writes `"omitted":7` and then the `failure` member. A program needs that number here in particular, because a failed document has no `frame_count` from which to work out the position of the first frame shown.

For that reason, `omitted` appears in every JSON document made with `--last`, even when it is zero, so a program can read it without testing for its presence. Without `--last` it is absent, and the text is the same as today: the shared start of the two closing strings moves into `close_frames()`, and the rest of each string follows directly. In text mode, a zero count would only be noise, so the line about earlier frames appears only when some were left out.

The separator logic survives the delay. `begin_frames()` sets `separator_` to an empty string, and holding a frame does not touch it. The first call to `show()` from `release()` therefore finds the same state that the first frame finds today, and the commas follow as before. If the header itself is damaged, `failure()` still opens the `frames` array first, nothing is held, and the document shows an empty array with `"omitted":0` under `--last`.

Some values of N deserve a thought. With `--last 0`, each frame is added and dropped at once, so only the header, the count of omitted frames and the closing part appear. When N is at least the number of frames read, nothing is dropped and every frame is shown, only later than usual. Together with `--limit`, the window covers the frames up to the limit, so `--limit 100 --last 2` shows frames 99 and 100 of a longer stream.

To express that no `--last` was given, I follow what `limit` does now and start at the largest `uint64_t`. Both options then share one named constant, and `holds()` compares against it. Typing that very number would count as leaving the option out, which shows the same frames and loses only `omitted`, so I accept it. Frames are held back only on request, so without the option they are still written as they arrive, which suits a stream that comes through a pipe.

Tests should cover a sound stream with N below, equal to and above its frame count, in both text and JSON, and check the omitted number as well as the offsets shown. A truncated stream should show its last good frames along with the failure. There should also be a case that combines `--limit` with `--last`, one with `--last 0`, and a JSON parse of each document. Finally, a run without `--last` should be compared with the present output byte for byte, since the closing strings are put together differently.

@@ -1,6 +1,9 @@
 // qlip records: a native stream, record by record.
+#include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "host/json_text.h"
@@ -21,23 +24,28 @@
     "Examples:\n"
     "  qlip records clip.stream                  all of it\n"
     "  qlip records clip.stream --limit 2        the header and two frames\n"
+    "  qlip records clip.stream --last 3         the header and the last three frames, also before damage\n"
     "  qlip records clip.stream --json           for programs; offsets are bytes from the stream's start\n"
     "  qlip stream clip.3gp | qlip records -     without a file in between";
 
-// The limit starts at the largest uint64_t, so without --limit only the end of the stream stops
-// the loop.
+// What --limit and --last are when they are not given.
+constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+// The limit starts unbounded, so without --limit only the end of the stream stops the loop. While
+// last is unbounded, every frame is shown as soon as it is read.
 struct Options {
     std::string file;
     bool json = false;
     bool payload = false;
-    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    uint64_t limit = kUnbounded;
+    uint64_t last = kUnbounded;
 };
 
-// Shows what it is handed, in the order of the stream.
+// Shows what it is handed, in the order of the stream; with --last, only the last of the frames.
 class Report {
   public:
-    // In JSON mode, the document and its header array open here, and every later call writes
-    // inside them; end or failure closes them. The result has the shape
+    // In JSON mode, the document and its header array open here, and whatever later calls write
+    // goes inside them; end or failure closes them. The result has the shape
     // {"header":[...],"frames":[[...],[...]],...}.
     explicit Report(const Options& options) : options_(options) {
         if (options_.json) out_.write(std::string_view{"{\"header\":["});
@@ -49,11 +57,81 @@
         begin_frames();
     }
 
+    // With --last, a frame waits in held_, because only end or failure can tell which frames are
+    // the last. Its records wait, not the Frame, whose spans are gone once the next one is read.
+    void frame(const StreamHeader& header, const Frame& frame) {
+        auto records = show_frame(header, frame, options_.payload);
+        if (!holds()) {
+            show(records);
+            return;
+        }
+        held_.push_back(std::move(records));
+        if (held_.size() > options_.last) {
+            held_.pop_front();
+            ++omitted_;
+        }
+    }
+
+    // The document stays one, with what was read and why no more was. The frames that --last kept
+    // are shown here too: they are the ones in front of the damage.
+    void failure(const std::string& why) {
+        if (in_header_) begin_frames();
+        release();
+        if (options_.json) {
+            close_frames();
+            out_.print("\"failure\":{}}}\n", json_text(why));
+        }
+        out_.finish();
+    }
+
+    // whole is false when --limit stopped the loop, and the text then ends in "so far (--limit)".
+    // A count that differs from the header's adds "of N announced". frames counts what was read,
+    // with the frames that --last left out.
+    void end(uint64_t frames, uint64_t announced, uint64_t bytes, bool whole) {
+        release();
+        if (options_.json) {
+            close_frames();
+            out_.print("\"frame_count\":{},\"bytes\":{},\"whole\":{}}}\n", frames, bytes, whole);
+        } else {
+            out_.print("{} frames{}, {} bytes{}\n", count_text(frames),
+                       frames == announced ? "" : " of " + count_text(announced) + " announced",
+                       count_text(bytes), whole ? "" : " so far (--limit)");
+        }
+        out_.finish();
+    }
+
+  private:
+    void begin_frames() {
+        if (options_.json) out_.write(std::string_view{"],\n\"frames\":["});
+        separator_ = "";
+        in_header_ = false;
+    }
+
+    // Ends the array of frames. "omitted" is there whenever --last is, even when it is 0.
+    void close_frames() {
+        out_.write(std::string_view{"],\n"});
+        if (holds()) out_.print("\"omitted\":{},\n", omitted_);
+    }
+
+    // Whether frames wait for the end, which is so only with --last.
+    bool holds() const { return options_.last != kUnbounded; }
+
+    // Shows the frames that --last kept. In text, a line in front of them says how many it left
+    // out; in JSON, close_frames does.
+    void release() {
+        if (!options_.json && omitted_ > 0)
+            out_.print("{:>8}  {} earlier frames not shown\n", "...", count_text(omitted_));
+        while (!held_.empty()) {
+            const auto records = std::move(held_.front());
+            held_.pop_front();
+            show(records);
+        }
+    }
+
     // In JSON, each frame is an array of its records. separator_ is empty before the first frame
     // and "," after it, and is reset inside so the frame's first record gets none. Frames come out
     // as "\n[...]", then ",\n[...]".
-    void frame(const StreamHeader& header, const Frame& frame) {
-        const auto records = show_frame(header, frame, options_.payload);
+    void show(const std::vector<ShownRecord>& records) {
         if (!options_.json) {
             for (const ShownRecord& record : records)
                 one_line(record);
@@ -65,35 +143,6 @@
             json(record);
         out_.write(std::string_view{"]"});
         separator_ = ",";
-    }
-
-    // The document stays one, with what was read and why no more was.
-    void failure(const std::string& why) {
-        if (options_.json) {
-            if (in_header_) begin_frames();
-            out_.print("],\n\"failure\":{}}}\n", json_text(why));
-        }
-        out_.finish();
-    }
-
-    // whole is false when --limit stopped the loop, and the text then ends in "so far (--limit)".
-    // A count that differs from the header's adds "of N announced".
-    void end(uint64_t frames, uint64_t announced, uint64_t bytes, bool whole) {
-        if (options_.json) {
-            out_.print("],\n\"frame_count\":{},\"bytes\":{},\"whole\":{}}}\n", frames, bytes, whole);
-        } else {
-            out_.print("{} frames{}, {} bytes{}\n", count_text(frames),
-                       frames == announced ? "" : " of " + count_text(announced) + " announced",
-                       count_text(bytes), whole ? "" : " so far (--limit)");
-        }
-        out_.finish();
-    }
-
-  private:
-    void begin_frames() {
-        if (options_.json) out_.write(std::string_view{"],\n\"frames\":["});
-        separator_ = "";
-        in_header_ = false;
     }
 
     // ordered_json keeps the keys in this order.
@@ -126,6 +175,8 @@
     Output out_;
     const char* separator_ = "";
     bool in_header_ = true;
+    std::deque<std::vector<ShownRecord>> held_;  // with --last, at most that many frames
+    uint64_t omitted_ = 0;                       // frames that --last has dropped from held_
 };
 
 void show_all(const Options& options, StreamFile& file, Report& report) {
@@ -167,6 +218,8 @@
     command->add_flag("--json", options->json, "One JSON document instead of lines");
     command->add_flag("--payload", options->payload, "With every payload, in hexadecimal digits");
     command->add_option("--limit", options->limit, "Stop after so many frames")->type_name("N");
+    command->add_option("--last", options->last, "Show only the last so many of the frames read")
+        ->type_name("N");
     command->callback([options] { run(*options); });
 }
 
